The deity sheet goes stale while it is open. It reads the deity's skill, the number of followers and the gold once, when it is built, and shows those figures until it is closed. It also places a mana slider but never calls the slider's per-frame update, although the slider expects its owner to do so. If any of these values changes while the sheet is on the stage, the player sees old numbers. The mana slider, skill, follower count and gold should stay current while the sheet is showing, with the same wording, colours and positions as today.

The constructor of DeityInfo does all the layout work of the sheet. It formats the skill with Main::oneDecimal, adds the sizes of player_team, player_reserves and player_list, formats Main::gold with Main::addCommas, and gives each result to TextLines::add. The pointers returned for these three rows are discarded, so the sheet can reach the Text objects again only through its list of children. The comment at the top of the file says the same: the texts come from values read at that moment and are not rewritten.

The slider has a related problem. It is a local variable that is positioned, added as a child and then forgotten. ManaSlider declares update() as the call that redraws what changed and counts its blink on, and it states that owners call it every frame. This constructor never calls it and keeps no pointer with which to do so later. The slider may refresh itself during a drag, which I would have to check, but a change of mana from elsewhere or a blink in progress depends on that per-frame call.

These values can plausibly change under an open sheet. The sheet opens a spell window and hands it the deity, and that window probably lies on top of the sheet instead of replacing it. I have not confirmed which of its actions change gold or mana. The sheet should not depend on knowing that, because Main::gold and the three follower lists are public static state that any part of the game may change.

The work therefore needs a frame handler. The obvious home is an enter_frame override on DeityInfo with the slider and the texts as members, but that means new declarations in the header, and this change is confined to the source file. kit::StageSprite offers a good alternative: a sprite built with frames set to true hears every frame while it is on the stage and stops when it leaves. A small subclass in the unnamed namespace, added as a child of the sheet, gets the right lifetime without any manual listener handling.

I prefer this to pushing updates from the places that change gold or followers. Those places would all need to know that a sheet may be open, and a forgotten one would bring the stale figure back. Polling three short strings once per frame is cheap, and the Text is only rewritten when its string differs from the last one shown. That comparison needs the shown string to be stored, because Text keeps glyph data and offers no accessor for the text it was given.

To keep the first display and the later ones from drifting apart, each live row is created from the function that also refreshes it. The helper calls that function, places the result through TextLines::add with the same coordinates and look as now, and remembers both the function and the string. The colour of the gold row survives a rewrite, because Text holds its colour as the sprite's colour transform and its size as its scale, and setText receives only the new string.

Take gold as an example. With Main::gold at 1200 when the sheet opens, the row reads "1,200". If gold drops to 900 while the sheet is open, the present code keeps "1,200" until a new sheet is built. With the refresher, the next frame reads "900", finds it different from the stored "1,200", and sets it. The follower row behaves likewise: lists of 4, 2 and 5 give "# Followers: 11", and losing one follower leaves 11 on the screen today but gives 10 on the next frame afterwards.

I leave the experience bar alone on purpose. It is placed by FollowerInfo::addBarEXP with its label and its filled fraction together, and calling that again would probably add a second bar above the first. The spell link also stays out of the refresher. The file keeps it in skills and hands it to the spell window, which probably rewrites it, and two writers for one text would be a mistake. The comment at the top has to change, since it would otherwise still claim that no text is rewritten.

The remaining risks are ownership and child order. The refresher holds shared pointers to the slider and to its texts, and the skill function holds the deity, but none of these points back to the refresher, so no cycle arises. I capture a copy of the deity member and not the constructor's parameter d, which has already been moved from. The refresher joins the sheet after every other child placed by the constructor, so the existing children keep their indices. It draws nothing, and with mouseEnabled off it cannot become a mouse target itself.

A test should put the sheet on a stage, change Main::gold, one of the follower lists and the deity's skl, dispatch a frame, and check the three rows. It should also change the deity's mana and check that the slider's deity_mp and follower_mp follow after a frame. A further check is that a frame without any change leaves the glyphs as they were, and that a sheet taken off the stage no longer rewrites its rows. The opening texts must equal those shown today for the same values.

@@ -1,19 +1,25 @@
 /*
  * Lays out a deity's sheet once, in the constructor, at fixed positions: portrait, mana slider,
- * experience bar and rows of text. The texts are built from values read at that moment, and
- * nothing here rewrites them later. One of them, the spell link, is kept in skills so that
+ * experience bar and rows of text. While the sheet is on the stage, the mana slider and the
+ * rows of skill, follower count and gold are brought up to date every frame; nothing here
+ * rewrites the other texts. One of those, the spell link, is kept in skills so that
  * mouse_up() can test releases against it and hand it, together with the deity, to the spell
  * window it opens.
  */
 #include "ui/DeityInfo.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Deity.h"
 #include "FollowerType.h"
 #include "Main.h"
 #include "ManaSlider.h"
 #include "kit/MouseEvent.h"
+#include "kit/StageSprite.h"
 #include "placeholders/PlaceholderMapPoint.h"
 #include "ui/FollowerInfo.h"
 #include "ui/Frame.h"
@@ -33,6 +39,49 @@
 constexpr int GOLD_X = 206, COIN = 35;
 
 std::string manageText(int n) { return "Manage Spells (" + std::to_string(n) + ")"; }
+std::string skillText(const Deity& d) { return "SKILL: " + Main::oneDecimal(d.skl); }
+std::string followersText() {
+    size_t owned = Main::player_team.size() + Main::player_reserves.size() + Main::player_list.size();
+    return "# Followers: " + std::to_string(owned);
+}
+std::string goldText() { return Main::addCommas(Main::gold); }
+
+// Keeps the changing parts of the sheet current. It draws nothing itself: as a child of the
+// sheet it hears the frames for as long as the sheet is on the stage.
+class SheetRefresher : public kit::StageSprite {
+public:
+    explicit SheetRefresher(std::shared_ptr<ManaSlider> manaSlider)
+        : kit::StageSprite({.frames = true}), slider(std::move(manaSlider)) {
+        mouseEnabled = false;
+    }
+
+    // Places a line of text in the sheet that goes on showing what read() gives.
+    void addRow(kit::DisplayObjectContainer& sheet, double left, double top, std::function<std::string()> read,
+                TextLook look = {}) {
+        std::string shown = read();
+        auto text = TextLines::add(sheet, left, top, shown, look);
+        rows.push_back({std::move(text), std::move(read), std::move(shown)});
+    }
+
+    void enter_frame(kit::Event&) override {
+        slider->update();
+        for (Row& row : rows) {
+            std::string now = row.read();
+            if (now == row.shown) continue;
+            row.text->setText(now);
+            row.shown = std::move(now);
+        }
+    }
+
+private:
+    struct Row {
+        std::shared_ptr<Text> text;
+        std::function<std::string()> read;
+        std::string shown;  // what the text was last set to
+    };
+    std::shared_ptr<ManaSlider> slider;
+    std::vector<Row> rows;
+};
 }  // namespace
 
 // Portraits run three to a gender, so gender 1 with alignment 1 gives cell 4.
@@ -52,7 +101,8 @@
     slider->x = SLIDER_X;
     slider->y = SLIDER_Y;
     addChild(slider);
-    TextLines::add(*this, RIGHT, SKILL_Y, "SKILL: " + Main::oneDecimal(deity->skl));
+    auto refresher = std::make_shared<SheetRefresher>(slider);
+    refresher->addRow(*this, RIGHT, SKILL_Y, [held = deity] { return skillText(*held); });
     // The clamp keeps the index into the name table within 0 to 2, whatever the deity holds.
     int a = std::clamp(deity->alignment, 0, 2);
     TextLines::add(*this, RIGHT, ALIGN_Y, std::string("ALIGNMENT: ") + FollowerType::alignment_names[a]);
@@ -68,14 +118,15 @@
     int shown = std::min(deity->exp, next);
     FollowerInfo::addBarEXP(*this, RIGHT, LEVEL_Y, BAR_W, Main::addCommas(deity->exp) + "/" + Main::addCommas(next),
                             next > prev ? static_cast<double>(shown - prev) / (next - prev) : 1);
-    size_t owned = Main::player_team.size() + Main::player_reserves.size() + Main::player_list.size();
-    TextLines::add(*this, PAD, FOLLOWERS_Y, "# Followers: " + std::to_string(owned));
+    refresher->addRow(*this, PAD, FOLLOWERS_Y, followersText);
     Main::drawCore(graphics(), {COIN_X, COIN_Y, static_cast<double>(COIN)});
-    TextLines::add(*this, GOLD_X, FOLLOWERS_Y, Main::addCommas(Main::gold), {.colour = Main::LINK_COL});
+    refresher->addRow(*this, GOLD_X, FOLLOWERS_Y, goldText, {.colour = Main::LINK_COL});
     TextLines::add(*this, PAD, OBJECTIVE_Y, "Current Objective:");
     auto [first, second] = TextLines::twoLines(PlaceholderMapPoint::getCurrentObjective(), OBJECTIVE_COLUMNS);
     TextLines::add(*this, PAD, LINE1_Y, first);
     if (!second.empty()) TextLines::add(*this, PAD, LINE2_Y, second);
+    // Last, so that the children placed above keep their indices.
+    addChild(refresher);
 }
 
 void DeityInfo::mouse_up(kit::MouseEvent& e) {
